Saving frames at a regular interval is awkward today. QUILLON_CAPTURE saves a frame only when an entry names its number and its path, so following a scripted run from start to end takes a long list that someone must write out and keep in step with the run's length.

Add an environment variable, QUILLON_CAPTURE_EVERY, with the value "COUNT:PREFIX". Every COUNTth frame is saved as a PNG named PREFIX plus the six-digit, zero-padded frame number: "30:out/run" gives out/run000030.png, out/run000060.png and so on. A bad value is reported like any other bad variable. QUILLON_CAPTURE keeps working, alone or alongside it.

SaveCaptures walks `s.settings.captures` and skips each entry whose `frame` differs from `s.frames`. A saved frame therefore always corresponds to one written entry with its own number and path. That suits a handful of chosen frames, but it does not suit watching a run at a steady interval. Ninety frames sampled every thirtieth need three entries, and a run of several thousand frames needs hundreds. The list also has to be rewritten whenever the run gets longer.

What is missing is a rule instead of a list: an interval and a way to name the files. I put these in a small struct, `CaptureSeries`, with `every` and `prefix`. An `every` of 0 means the variable is not set, which is the convention the numeric members of `Settings` already follow. The struct sits in `State` beside `settings`, because `Settings` is declared in AutomationValues.h and shared by every build's automation. Extending it would mean changing that header and the code that fills it.

`Load` already has a precedent for a variable that is read locally: QUILLON_GL_STATE_FILTERING goes through `ReadVariable` and `Report` right there, after `ReadSettings`. QUILLON_CAPTURE_EVERY follows the same path. The cost is that the real Windows automation probably does not know the variable until someone adds it there too, so I say in the comments that this file reads it itself. The alternative is to expand the interval into ordinary `Capture` entries at load time, but that needs an upper bound. `maxFrames` may be 0, meaning no bound, so there is not always a last frame to expand up to. Testing the frame number when it arrives needs no bound and no long vector.

I also considered teaching QUILLON_CAPTURE a new kind of entry. Its grammar belongs to `ParseCaptures`, which is shared as well, and existing scripts rely on it. A separate variable leaves that grammar alone, and the two can be set together.

The value is split at the first colon, so a prefix may itself contain colons. The part before the colon goes to `ParseFrameCount`, which is documented as accepting a positive frame count and which supplies its own reason on failure. A missing colon or an empty prefix is refused first, with the message "COUNT:PREFIX, not" followed by the quoted value. I parse the count into a local and assign `series` only once everything is good. A bad value thus leaves `every` at 0, which keeps the comment above `Load` true: a bad variable is ignored. `valid` still becomes false through `Report`, and callers of `Automation::Start` already stop on that.

For the file name I append the frame number, padded to six digits, and ".png" to the prefix. Padding makes a directory listing sort in frame order up to frame 999999. Beyond that `%06d` simply prints more digits, so nothing is cut off, and the 16-byte buffer holds any `int`. The prefix is joined by string concatenation and never serves as a format string, so a percent sign in a path is harmless. A prefix such as "out/" also works and gives names like out/000030.png.

Saving itself should behave the same for both kinds of capture, so I move the body of the loop into `SaveFrame`, which takes the frame number, the path and `readBackBuffer`. Its two messages, "could not read frame %d for %s" and "could not write %s", keep their wording. `SaveCaptures` calls it for each matching list entry and then once more if the series is due. The check on `every > 0` comes before the modulo, so an unset variable never divides by zero. On a frame where nothing is due, `readBackBuffer` is still not called, which matters because reading the back buffer is probably expensive.

Take QUILLON_CAPTURE_EVERY set to "30:out/run" and a run of 90 frames. Under the present lines the variable is not read at all, and with QUILLON_CAPTURE unset the list is empty, so no capture is written. With the new lines `every` is 30 and `prefix` is "out/run". At frame 29 the remainder is 29 and nothing happens. At frames 30, 60 and 90 the remainder is 0, and the files are out/run000030.png, out/run000060.png and out/run000090.png. With the value "30" there is no colon, so `Load` reports `automation: QUILLON_CAPTURE_EVERY: COUNT:PREFIX, not "30"` and returns false.

If a listed capture and the series fall on the same frame, both are saved, the listed one first. Each reads the back buffer separately, just as two list entries for one frame do now. Should both produce the same path, the series file is written second with the same frame's pixels, so that is harmless. If the prefix points into a folder that does not exist, `SavePng` probably fails and the existing write message appears for each due frame. I do not create folders, since listed captures do not do so either.

A test should pin down the interval and the names: a count of 2 over five frames leaves files for frames 2 and 4 and none for 1, 3 or 5. It should also set both variables at once and check that the listed file still appears. Then it should confirm that "30", "30:" and "0:out/run" each make the start fail with a line naming QUILLON_CAPTURE_EVERY. The last of these rests on `ParseFrameCount` rejecting zero, as its comment promises. Since `State` loads its variables once per process, each case probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The automation at run time: reads its variables once, saves captures and keeps
 // the frame statistics. The input the variables ask for is Windows/Input.h's.
+// Besides the variables of AutomationValues.h's Settings it reads two itself:
+// QUILLON_GL_STATE_FILTERING and QUILLON_CAPTURE_EVERY.
 #include "Platform/Harness/Automation.h"
 #include "Platform/BackBuffer.h"
 #include "Platform/Harness/AutomationImage.h"
@@ -8,14 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Automation {
 namespace {
+
+// QUILLON_CAPTURE_EVERY: "COUNT:PREFIX" saves every COUNTth frame as PREFIX, the
+// frame's number and ".png" ("30:out/run": out/run000030.png, out/run000060.png...).
+struct CaptureSeries {
+  int every = 0;  // 0: not set
+  std::string prefix;
+};
 
 struct State {
   bool loaded = false;
   bool valid = true;
   Settings settings;
+  CaptureSeries series;
   int frames = 0;
   FrameStatistics* statistics = nullptr;  // QUILLON_STATS; kept to the end of the process
 };
@@ -33,6 +44,27 @@
   std::atexit([] { std::fprintf(stderr, "%s\n", state().statistics->Summary().c_str()); });
 }
 
+// False with the reason on a bad text, which leaves the series as it was.
+bool ParseCaptureSeries(const std::string& text, CaptureSeries& series, std::string& error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    error = "COUNT:PREFIX, not \"" + text + "\"";
+    return false;
+  }
+  int every = 0;
+  if (!ParseFrameCount(text.substr(0, colon), every, error)) return false;
+  series.every = every;
+  series.prefix = text.substr(colon + 1);
+  return true;
+}
+
+// Six digits at least, so that the files sort by frame.
+std::string PathInSeries(const CaptureSeries& series, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", frame);
+  return series.prefix + number + ".png";
+}
+
 // Reads every variable, reporting each bad one; a bad variable is ignored.
 bool Load(State& s) {
   bool valid = ReadSettings(s.settings);
@@ -45,6 +77,10 @@
     else
       valid = Report("QUILLON_GL_STATE_FILTERING", "on or off, not \"" + text + "\"");
   }
+  // The series is not one of the shared Settings, so it is read here too.
+  std::string error;
+  if (ReadVariable("QUILLON_CAPTURE_EVERY", text) && !ParseCaptureSeries(text, s.series, error))
+    valid = Report("QUILLON_CAPTURE_EVERY", error);
   return valid;
 }
 
@@ -57,17 +93,23 @@
   return s;
 }
 
+void SaveFrame(int frame, const std::string& path,
+               const std::function<bool(Image&)>& readBackBuffer) {
+  Image image;
+  if (!readBackBuffer || !readBackBuffer(image)) {
+    std::fprintf(stderr, "automation: could not read frame %d for %s\n", frame, path.c_str());
+  } else if (!SavePng(image, path.c_str())) {
+    std::fprintf(stderr, "automation: could not write %s\n", path.c_str());
+  }
+}
+
+// Saves the captures listed for this frame, then the series' own when it is due.
 void SaveCaptures(const State& s, const std::function<bool(Image&)>& readBackBuffer) {
   for (const Capture& capture : s.settings.captures) {
-    if (capture.frame != s.frames) continue;
-    Image image;
-    if (!readBackBuffer || !readBackBuffer(image)) {
-      std::fprintf(stderr, "automation: could not read frame %d for %s\n", s.frames,
-                   capture.path.c_str());
-    } else if (!SavePng(image, capture.path.c_str())) {
-      std::fprintf(stderr, "automation: could not write %s\n", capture.path.c_str());
-    }
+    if (capture.frame == s.frames) SaveFrame(s.frames, capture.path, readBackBuffer);
   }
+  if (s.series.every > 0 && s.frames % s.series.every == 0)
+    SaveFrame(s.frames, PathInSeries(s.series, s.frames), readBackBuffer);
 }
 
 }  // namespace
